Pictures on the basic solids come out wrong. A box shows its texture on its side on some faces and mirrored on others. Round shapes and the plane show it mirrored, the cylinder's underside does too, and it skews at the poles. A capsule squeezes or stretches it between its ends and its straight part, whatever its height. Signs, labels and tiled materials need to look right from any side. We want pictures to read left to right from outside, upright on box sides, and evenly spread along a capsule. Shapes, normals and triangle counts stay the same, and so does the quad.

The quad is the one flat shape that already gets its picture right, and it shows which convention the program uses. Its comment says it faces -Z towards a camera that looks along +Z, and it then flips `uv.x` so that the picture reads left to right from the front. After that flip, x = -0.5 has u = 0 and x = 0.5 has u = 1, so +X is on the viewer's right. From this I can work out the correct direction for any other face: with outward normal n and picture-up U, the viewer's right R satisfies cross(U, R) = n.

`AddQuad` cannot satisfy that rule by itself. It ties u and v of the texture to the two edge vectors, and the index order needs those edges to have cross(u, v) equal to the normal for the winding to face outward. A picture that reads correctly needs the opposite handedness. So each caller of `AddQuad` gets either a mirrored or a transposed picture unless it repairs the coordinates afterwards, and only `Quad` does that.

`Box` shows both faults. Its loop picks the two axes after the normal's axis and swaps them when the sign is negative, which is correct for winding but ignores the picture. On the -Z face the swap makes u run along Y and v along X, so the picture lies on its side. On the +Z face u runs along +X, but a viewer out there has -X on the right, so the picture is mirrored. The +X face has u along Y and is transposed too.

The transposed faces also affect tiling. The engine describes a material's `textureScale` as repeats across each face in u and v. With a scale of (2, 1), the present -Z face repeats the picture twice vertically, while the +Z face repeats it twice horizontally. Making the faces agree gives that setting a single meaning on the sides. A game that already swapped its scale to suit one particular face would look different afterwards, and that still has to be checked in the scenes.

I could flip coordinates after each call, as `Quad` does, but `Box` would then need three different repairs among its six faces. It is simpler to make the helper take what the viewer sees: the picture's right, the picture's up and the distance of the face from the centre. The normal follows from the cross product. The vertices start at the bottom right and go to the bottom left, so the winding stays counter-clockwise with the same indices. I call it `AddFace`, since its parameters no longer mean what those of `AddQuad` meant.

With this helper a box is six calls, in the same face order as today. The four sides use +Y as up. The top uses +X as right and +Z as up, which is how a camera looking along +Z and tilted down sees it. The underside uses +X as right and -Z as up, as if the front were tipped up towards the viewer. As a concrete case, take the -Z corner at x = 0.5, y = -0.5. Today it gets (0, 1), and it will get (1, 0), which is the bottom right of the picture.

The plane has the same mirroring. Its u runs along +X and its v along -Z while it faces up, so text on a floor reads backwards. With right +X and up +Z it matches the top of the box. For the quad, the helper produces the same four positions, normals and coordinates in the same order that `AddQuad` plus the flip produce now, so the loop that patches `uv.x` is no longer needed.

The round shapes share `AddRevolution`, where the angle starts at +Z and moves towards +X as s grows, and u grows with s. Seen from the front at -Z, the +X side is on the right. With 16 segments, s = 4 is the +X side and has u = 0.25, while the front at s = 8 has u = 0.5, so u falls towards the right and the picture is mirrored. Using one minus that fraction gives 0.75 at +X and leaves 0.5 at the front. The seam stays at the back, at +Z.

The poles need separate treatment. Each pole row has one vertex per segment boundary, all at the same point, and each pole triangle takes the u of one of its two boundaries. For the first segment at the bottom, the apex has u = 0 and the other corners have 0 and 0.0625, so the picture leans to one side in every triangle. Giving the apex the u of the segment's middle removes the lean: the corners become 1 and 0.9375 and the apex 0.96875.

That middle value belongs to the pole vertex with the segment's own index. The bottom triangles already use `a` there, but the top ones use `b + 1`, which is the next segment's vertex. At a top pole I therefore use `b`. Both vertices sit at radius zero, so the triangle keeps its shape and the number of indices is unchanged. The last vertex of a pole row is used by no triangle, and I clamp its value so that its u stays at 0 and does not go negative.

In the vertical direction, each profile row carries a hand-chosen v, and this is where the capsule goes wrong. Its ends always get 0.3 each and its straight part 0.4, whatever the aspect above 1. At aspect 4 the straight part is 3 units long and gets about 0.13 of v per unit, while each end, about 0.78 units along its five bands, gets about 0.38 per unit. At aspect 1 it is worse: the lower equator row is popped, so the band below the equator jumps from v = 0.24 to 0.7.

I could compute better constants inside `Capsule`, but the profile already holds all the information. `ProfileV` adds up the distances between consecutive rows and divides by the total, so v is a row's share of the surface length. At aspect 4 each end gets about 0.17 and the straight part about 0.66, which is 0.22 per unit everywhere. At aspect 1 each of the ten bands gets 0.1. The field `v` and the `vLow` and `vHigh` parameters then have no purpose, and removing them prevents a profile from contradicting its own geometry.

The sphere and the cylinder wall keep their v, apart from rounding. The sphere's bands all have equal length, so they still divide 0 to 1 evenly, and the cylinder's two rows still give 0 and 1. In the capsule, the extra row at the top of the straight part sits at the same height as the first row of the upper hemisphere. It adds practically no length, so it does not disturb the result. The cylinder's top disc already maps +X to u and +Z to v, which reads correctly from above. Its underside uses the same mapping and is therefore mirrored, so I turn v around there, which matches the underside of the box.

Tests should pin the reading direction rather than single numbers. For every flat face of the box, the plane and the quad, the direction in which u grows and the direction in which v grows should satisfy cross(up, right) = normal, and on the four box sides v should grow with y. For the sphere, u at +X should exceed u at the front. For capsules of aspect 1, 2 and 4, v divided by length along the profile should be constant, running from 0 to 1. The existing checks on bounds and capsule scaling should hold as they are, because no position moves.

@@ -13,46 +13,75 @@
 constexpr int kSegments = 16;  // around the round shapes
 constexpr int kRings = 10;     // pole to pole of a sphere
 
-void AddQuad(MeshData& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
+// A unit square whose picture reads left to right for someone looking at its face:
+// `right` and `up` are the picture's directions as that viewer sees them. A camera
+// looking along +Z has +X on its right, so the face looks towards cross(up, right).
+// `distance` is how far the square lies from the centre, along its normal.
+void AddFace(MeshData& m, glm::vec3 right, glm::vec3 up, float distance) {
+    const glm::vec3 normal = glm::cross(up, right);
+    const glm::vec3 centre = normal * distance;
+    const glm::vec3 r = right * 0.5f, u = up * 0.5f;
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    m.vertices.push_back({origin, normal, {0, 0}});
-    m.vertices.push_back({origin + u, normal, {1, 0}});
-    m.vertices.push_back({origin + u + v, normal, {1, 1}});
-    m.vertices.push_back({origin + v, normal, {0, 1}});
+    // From the bottom right to the bottom left, so the winding faces outward.
+    m.vertices.push_back({centre + r - u, normal, {1, 0}});
+    m.vertices.push_back({centre - r - u, normal, {0, 0}});
+    m.vertices.push_back({centre - r + u, normal, {0, 1}});
+    m.vertices.push_back({centre + r + u, normal, {1, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 MeshData Box() {
     MeshData m;
-    const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int a = 0; a < 3; ++a) {
-        for (float sign : {1.f, -1.f}) {
-            const glm::vec3 n = axes[a] * sign;
-            // Two axes spanning the face, ordered so the winding faces outward.
-            glm::vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-            if (sign < 0) std::swap(u, v);
-            AddQuad(m, n * 0.5f - (u + v) * 0.5f, u, v, n);
-        }
-    }
-    return m;
-}
-
-// A surface of revolution around Y from a profile of (radius, y, normal) rows.
+    // The picture stands upright on the four sides. On the top its upper edge is at the
+    // back (+Z), on the underside at the front (-Z).
+    AddFace(m, {0, 0, 1}, {0, 1, 0}, 0.5f);   // +X
+    AddFace(m, {0, 0, -1}, {0, 1, 0}, 0.5f);  // -X
+    AddFace(m, {1, 0, 0}, {0, 0, 1}, 0.5f);   // +Y
+    AddFace(m, {1, 0, 0}, {0, 0, -1}, 0.5f);  // -Y
+    AddFace(m, {-1, 0, 0}, {0, 1, 0}, 0.5f);  // +Z
+    AddFace(m, {1, 0, 0}, {0, 1, 0}, 0.5f);   // -Z
+    return m;
+}
+
+// A surface of revolution around Y from a profile of (radius, y, normal) rows. The
+// picture wraps around it once, reading left to right from outside, with its middle at
+// the front (-Z) and its seam at the back.
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;  // (outward, up)
-    float v;
 };
+
+bool IsPole(const ProfilePoint& p) { return p.radius <= 1e-6f; }
+
+// The v of each row: its share of the profile's length, measured from the bottom, so
+// the picture is spread evenly however long the parts of the profile are.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.f);
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint& below = profile[r - 1];
+        const ProfilePoint& here = profile[r];
+        v[r] = v[r - 1] + std::hypot(here.radius - below.radius, here.y - below.y);
+    }
+    const float length = v.back();
+    for (float& along : v) along /= length;
+    return v;
+}
 
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (const ProfilePoint& p : profile) {
+    const std::vector<float> rowV = ProfileV(profile);
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r];
+        // A pole has one vertex per segment, which takes the u of the segment's middle.
+        const float shift = IsPole(p) ? 0.5f : 0.f;
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2.f * kPi * static_cast<float>(s) / kSegments;
             const float cx = std::sin(a), cz = std::cos(a);
+            const float turn = std::min(static_cast<float>(s) + shift, static_cast<float>(kSegments));
+            // The angle grows towards the viewer's left, so u runs against it.
             m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz},
                                   glm::normalize(glm::vec3(p.normal.x * cx, p.normal.y, p.normal.x * cz)),
-                                  {static_cast<float>(s) / kSegments, p.v}});
+                                  {1.f - turn / kSegments, rowV[r]}});
         }
     }
     const std::uint32_t row = kSegments + 1;
@@ -60,13 +89,16 @@
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
             const std::uint32_t a = base + r * row + s, b = a + row;
             // Profile rows run bottom to top: (a, a+1, b+1) faces outward. At a pole one
-            // of the pair has no area and is left out.
-            if (profile[r].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, a + 1, b + 1});
-            if (profile[r + 1].radius > 1e-6f) m.indices.insert(m.indices.end(), {a, b + 1, b});
+            // of the pair has no area and is left out; the other ends in the pole vertex
+            // of its own segment (a or b).
+            const bool topPole = IsPole(profile[r + 1]);
+            if (!IsPole(profile[r])) m.indices.insert(m.indices.end(), {a, a + 1, topPole ? b : b + 1});
+            if (!topPole) m.indices.insert(m.indices.end(), {a, b + 1, b});
         }
     }
 }
 
+// A disc facing up or down, its picture laid out as on the top or underside of a box.
 void AddDisc(MeshData& m, float y, bool up) {
     const auto centre = static_cast<std::uint32_t>(m.vertices.size());
     const glm::vec3 n(0, up ? 1.f : -1.f, 0);
@@ -74,7 +106,7 @@
     for (int s = 0; s <= kSegments; ++s) {
         const float a = 2.f * kPi * static_cast<float>(s) / kSegments;
         m.vertices.push_back({{0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+                              {0.5f + 0.5f * std::sin(a), 0.5f + n.y * 0.5f * std::cos(a)}});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
         const std::uint32_t a = centre + 1 + s;
@@ -85,30 +117,30 @@
 
 // Rows of a hemisphere of radius 0.5 centred at `cy`, from its pole towards the
 // equator (bottom) or from the equator to the pole (top).
-void HemisphereRows(std::vector<ProfilePoint>& rows, float cy, bool top, float vLow, float vHigh) {
+void HemisphereRows(std::vector<ProfilePoint>& rows, float cy, bool top) {
     const int half = kRings / 2;
     for (int i = 0; i <= half; ++i) {
         const float t = static_cast<float>(i) / half;
         const float angle = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;  // latitude
         const bool pole = top ? i == half : i == 0;
         const float r = pole ? 0.f : 0.5f * std::cos(angle), y = cy + 0.5f * std::sin(angle);
-        rows.push_back({r, y, {std::cos(angle), std::sin(angle)}, vLow + (vHigh - vLow) * t});
+        rows.push_back({r, y, {std::cos(angle), std::sin(angle)}});
     }
 }
 
 MeshData Sphere() {
     MeshData m;
     std::vector<ProfilePoint> rows;
-    HemisphereRows(rows, 0.f, false, 0.f, 0.5f);
+    HemisphereRows(rows, 0.f, false);
     rows.pop_back();  // the equator appears in both halves
-    HemisphereRows(rows, 0.f, true, 0.5f, 1.f);
+    HemisphereRows(rows, 0.f, true);
     AddRevolution(m, rows);
     return m;
 }
 
 MeshData Cylinder() {
     MeshData m;
-    AddRevolution(m, {{0.5f, -0.5f, {1, 0}, 0.f}, {0.5f, 0.5f, {1, 0}, 1.f}});
+    AddRevolution(m, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}});
     AddDisc(m, 0.5f, true);
     AddDisc(m, -0.5f, false);
     return m;
@@ -120,25 +152,25 @@
     const float straight = std::max(0.f, aspect - 1.f);
     const float half = aspect * 0.5f;
     std::vector<ProfilePoint> rows;
-    HemisphereRows(rows, -half + 0.5f, false, 0.f, 0.3f);
-    if (straight > 0.f) rows.push_back({0.5f, -half + 0.5f + straight, {1, 0}, 0.7f});
+    HemisphereRows(rows, -half + 0.5f, false);
+    if (straight > 0.f) rows.push_back({0.5f, -half + 0.5f + straight, {1, 0}});
     else rows.pop_back();
-    HemisphereRows(rows, half - 0.5f, true, 0.7f, 1.f);
+    HemisphereRows(rows, half - 0.5f, true);
     AddRevolution(m, rows);
     return m;
 }
 
 MeshData Plane() {
     MeshData m;
-    AddQuad(m, {-0.5f, 0, 0.5f}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    // Faces +Y, its picture laid out as on the top of a box.
+    AddFace(m, {1, 0, 0}, {0, 0, 1}, 0.f);
     return m;
 }
 
 MeshData Quad() {
     // Faces -Z, towards a camera that looks along +Z at it.
     MeshData m;
-    AddQuad(m, {0.5f, -0.5f, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
-    for (Vertex& v : m.vertices) v.uv.x = 1.f - v.uv.x;  // read left to right from the front
+    AddFace(m, {1, 0, 0}, {0, 1, 0}, 0.f);
     return m;
 }
 
